The run socket tests leave out the request-and-answer call, AskRunSocket. If it reported the wrong error, lost the request or returned a later line, these tests would still pass. Please cover asking where nothing listens, asking a listener that never answers, and asking one that answers with more than one line. Callers depend on both the answer and the error code.

AskRunSocket combines several steps: it connects, writes a request as a JSON line, waits up to a timeout and hands back the first line that arrives. Its declaration also promises an error: ConnectRunSocket's own error when connecting fails, or kErrorPathNotFound when the peer gives no answer. The socket tests here exercise listening, accepting and line framing, but none of them calls AskRunSocket. A mistake in how it joins those steps would therefore go unnoticed, even if each step works alone.

I want one RunSocketTest that takes the call through three situations on the same path. Asking before anything listens must give no value and set the error to kErrorPathNotFound. Next I open a listener with a backlog of 4 and ask again without accepting. Connecting to such a socket succeeds because the connection waits in the backlog, so this reaches the other failure, where the peer stays silent. I reset the error to 0 before that call, so that the code left by the first case cannot satisfy the second check. A timeout of 50 ms is enough, since no answer can come.

The silent case can also show that the request really went out. After the call gives up, I accept the waiting connection and read it with JsonLineReader. Data written to a Unix stream socket stays readable after the writer closes, so with a request of {"n":5} the reader must return 5. This also removes that connection from the queue, so the next accept takes the one that belongs to the answered request.

The answered case needs two sides at once, because AskRunSocket blocks until a line arrives and the server cannot accept before the call connects. A std::thread is the simplest way to get that, and it needs the thread header. A socketpair would avoid the thread, but AskRunSocket takes a path and makes its own connection, so it does not fit. The thread reads the request, then writes {"n":6} followed by {"n":7}. The call must return 6, whether or not the second line has arrived by then. The client may already have closed when the second line is written; WriteJsonLine is documented to return false for a peer that is gone, so I ignore its result there.

The checks on the received request and on the answer run after the join, so the test does not read the shared optional while the thread may still write it. I also avoid any ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program. I leave out what the error holds after success, since the declaration only describes it for failures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "handset/internal/RunSocket.h"
 #include "TempDevice.h"
@@ -83,6 +84,47 @@
   ::close(served);
   ::close(client);
   ::close(listener);
+}
+
+TEST_F(RunSocketTest, AskingReturnsTheFirstLineBackAndSaysWhenNoAnswerComes) {
+  std::filesystem::path path = RunSocketPath("ask.sock");
+  JsonValue request = JsonValue::Object();
+  request["n"] = 5;
+  uint32_t error = 0;
+  EXPECT_FALSE(AskRunSocket(path, request, 64, 1000, &error).has_value());
+  EXPECT_EQ(error, kErrorPathNotFound);  // nothing listens
+
+  int listener = ListenRunSocket(path, 4);
+  ASSERT_GE(listener, 0);
+  error = 0;
+  EXPECT_FALSE(AskRunSocket(path, request, 64, 50, &error).has_value());
+  EXPECT_EQ(error, kErrorPathNotFound);  // connected, but no one answers
+  // The request was sent all the same, and waits with its connection.
+  int unanswered = AcceptRunSocket(listener, SocketMode::kBlocking);
+  ASSERT_GE(unanswered, 0);
+  std::optional<JsonValue> asked = JsonLineReader(unanswered, 64).Next(1000);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ((*asked)["n"].AsInt(), 5);
+  ::close(unanswered);
+
+  asked.reset();
+  std::thread server([&] {
+    int served = AcceptRunSocket(listener, SocketMode::kBlocking);
+    asked = JsonLineReader(served, 64).Next(1000);
+    JsonValue answer = JsonValue::Object();
+    answer["n"] = 6;
+    WriteJsonLine(served, answer);
+    answer["n"] = 7;  // a second line is not the answer; the asker may be gone by now
+    WriteJsonLine(served, answer);
+    ::close(served);
+  });
+  std::optional<JsonValue> answered = AskRunSocket(path, request, 64, 1000);
+  server.join();
+  ::close(listener);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ((*asked)["n"].AsInt(), 5);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ((*answered)["n"].AsInt(), 6);
 }
 
 // What a non-blocking reader hands out of its own buffer, and what it leaves there.
